The simulated board does not always keep its departures in step with its replies. If it is silent when an "rbin" upload completes, it stays in the bootloader and leaves only after the reply to some later command. It also stays too long when another command is written before the "o" is read. And a reply prepared for the write that boots the board waits through the reset and answers the next session. The board should leave once the "o" of the "rbin" is read, or at once if that "o" is lost, and a reply prepared for a boot should be dropped. Otherwise tests see departures and answers that belong to another exchange.

The board has two ways of leaving the bootloader by itself. "CRVS boot " makes it leave before answering, and a completed "rbin" makes it leave after its "o". For the second case the code that completes the file answers "o" and sets `leaveAfterReply`, a flag on the whole session. The flag is acted on in `read`, where the board leaves when the flag is set and `outgoing` is empty. The flag does not say which reply it belongs to, and that is the cause of most of the trouble.

The first failure needs a silent board. When `answering` is false, `write` skips the `push_back`, so the "o" is lost, but `leaveAfterReply` stays true with nothing in the queue to trigger it. Suppose a test then calls `setAnswering(true)` and writes "GETINFO". The reply "1 " is queued, the host reads its two bytes, the queue becomes empty, and only now does the board leave. The departure is attached to a keep-alive poll that has nothing to do with it.

The second failure needs a host that writes before it reads. If "GETINFO" follows the last packet while the "o" is still unread, the queue holds "o" and then "1 ". Reading "o" leaves one entry, so the board stays, and it leaves only after "1 " has been fetched as well. The documented behaviour is that it leaves after its "o", so I treat this as the same defect.

The third failure concerns the boot command together with `replyAtExchange`. The prepared reply is put in after the command has taken effect, so `hasPending` is true even though the board has already left. The present condition looks only at `hasPending` and `answering`, and the reply therefore joins the queue after the departure. With "x" prepared for the boot, a host that reconnects after the reset and writes "SKIPINFO" has "x" ahead of "o" in the queue, and its first read gets "x". Under the new lines the "x" is dropped and that read gets "o".

I want the departure to travel with the reply it depends on, so each `Outgoing` entry gets a flag for it. `leaveAfterReply` then only needs to live for one write: `write` copies it into the queued entry and clears it at the end. In `read` the flag of the finished entry decides, and an entry finishes only when its bytes are used up. A split "o", or one fetched in several reads, therefore still keeps the board until the last byte is gone. I have to copy the flag before `pop_front`, because `next` refers to the element being removed.

For the lost "o", I let the board leave within the write itself. The alternative is to keep it waiting until it answers again, but the reply is gone for good, so there is no later moment that would be the right one. The board has the complete program and has no reason to wait for a host that hears nothing. A caller will notice this: the write still returns `Ok`, but later reads on that interface report `NoDevice` where a silent board gave `Timeout` before.

For the boot case, checking `alive(gen)` before queueing is better than checking only that the board is present. With `resetMs` at 0 the board is back immediately, so a presence check could pass although the connection that wrote the command is over. The generation tells the two connections apart. The `loseAfter` branch stays first, so a board told to vanish before its reply still goes away until it is plugged in again, even when the same write completes an "rbin".

Tests should pin down each of the three cases: a silent completion of "rbin" that makes the board leave without a further command, a "GETINFO" written before the "o" is read, and a prepared reply to the boot command that is absent from the next session, preferably also with `resetMs` at 0. A split "o" deserves a check as well, since the board must survive the first part. The ordinary sequence, in which the host reads "o" directly after the last packet, gives the same result as today, because that "o" is then the only entry in the queue.

@@ -125,11 +125,14 @@
         QByteArray bytes;
         int timeoutAfter = -1;   // the next read ends with a time-out after this many bytes
         Clock::time_point readyAt;   // not on the bus before then
+        bool thenLeave = false;   // the board leaves the bootloader once this has been read
     };
     QByteArray pending;
     bool hasPending = false;
     Clock::time_point pendingReadyAt;
     std::deque<Outgoing> outgoing;
+    // Set while a write is handled whose reply is the last one before the board leaves. At the end
+    // of that write it passes to the queued reply, so later replies have no say in it.
     bool leaveAfterReply = false;
     int busyLeft = 0;
     QString busyTag;
@@ -340,7 +343,7 @@
         addLog(QStringLiteral("data %1 %2 bytes in %3 packets").arg(dataTag).arg(dataReceived).arg(dataPackets));
         answer("o");
         // The reset has to wait until the host has read the "o", since leaving the bootloader
-        // clears queued replies.
+        // clears queued replies. If the "o" is lost, write() lets the board leave at once.
         if (dataTag == QLatin1String("rbin")) {
             leaveAfterReply = true;   // it starts the program it was given
         } else {
@@ -413,13 +416,22 @@
             answer(replaced->second);
         if (n == loseAfter) {
             goAway();
-        } else if (hasPending && answering) {
-            auto split = splits.find(n);
+        } else if (alive(gen)) {
             // The reply joins the queue only here, so a board lost during this write leaves none
-            // behind.
-            outgoing.push_back({pending, split == splits.end() ? -1 : split->second, pendingReadyAt});
+            // behind. The same goes for a board that this write has booted: a prepared reply would
+            // otherwise wait through the reset and answer the next session.
+            if (hasPending && answering) {
+                auto split = splits.find(n);
+                outgoing.push_back({pending, split == splits.end() ? -1 : split->second,
+                                    pendingReadyAt, leaveAfterReply});
+            } else if (leaveAfterReply) {
+                // The reply is lost, so no read will ever finish it. The board has its program
+                // all the same and starts it.
+                leaveBootloader();
+            }
         }
         hasPending = false;
+        leaveAfterReply = false;
         return UsbResult::Ok;
     }
 
@@ -441,11 +453,14 @@
         next.bytes.remove(0, qsizetype(transferred));
         // The split applies once; the remainder is delivered normally.
         next.timeoutAfter = -1;
-        if (next.bytes.isEmpty())
+        // A reply fetched in several reads must be gone completely before the board resets.
+        // Replies queued behind it do not hold the board back.
+        if (next.bytes.isEmpty()) {
+            const bool leaves = next.thenLeave;   // `next` is invalid after the pop
             outgoing.pop_front();
-        // A reply fetched in several reads must be gone completely before the board resets.
-        if (leaveAfterReply && outgoing.empty())
-            leaveBootloader();
+            if (leaves)
+                leaveBootloader();
+        }
         return timesOut ? UsbResult::Timeout : UsbResult::Ok;
     }
 };
